A `korvaneombrix_database_user` cannot be made temporary from the configuration. The service's user record carries a date after which the user is deleted, but the resource neither sends nor shows it. Please add an optional `delete_after_date` attribute, written in UTC like `2030-01-31T00:00:00Z`; any other form is a validation error. It is sent on create and, when changed, on update, without replacing the user. State shows the date that the service reports, including one set elsewhere. Leaving the attribute out keeps the service's date. This matters for short-lived access that should end by itself.

The client's `DatabaseUser` record already has a `DeleteAfterDate` member, which travels as "deleteAfterDate" and is left out of the JSON when it is empty. The resource makes no use of it. The create fills `GroupID`, `Username` and `DatabaseName` from attributes but gives the date no value. The read ends with `setDatabaseUserAttributes`, which is declared to set `username`, `database_name` and `roles`. So a user made here has no end date, and a date that someone set by other means does not show in state. The client needs no change, because what is missing is an attribute and its path through create, read and update.

The create can copy the attribute straight into the request. An attribute that is unset reads as "", and an empty member drops out of the body, so a configuration without a date sends the same request as today. With `delete_after_date` set to "2030-01-31T00:00:00Z", the body gains "deleteAfterDate" with exactly that text, where at present there is no way to get that key into it.

The update should accept a new date in place, since extending temporary access should not mean a new user. The record it sends starts from what the service returned, so an unchanged date goes back as received. I only overwrite it when `HasChange` reports a change and `GetOk` gives a known, non-empty value. The second condition matters because the attribute is computed as well as optional: a planned value that is still unknown must not blank the fetched date. If the service holds "2030-01-31T00:00:00Z" and the configuration moves to "2030-03-31T00:00:00Z", the record goes out with the March date, whereas the present code has no such input.

I make the attribute optional and computed, for the same reason as an attribute that reflects service data when it is not configured. A user with a date set elsewhere then shows it without producing a difference. The consequence is that taking the line out of the configuration keeps the date. That is also the honest behaviour, because the record omits an empty date and so cannot ask the service to remove one. The description has to say this, so that nobody expects removal to make the user permanent.

The spelling of the date needs care. Stored and configured values are compared as text, and one instant can be written with many offsets. `Schema` offers `same_func` for values that mean the same, but using it here would require parsing and converting offsets. Accepting one UTC form is smaller and easier to explain, so a validator checks the text position by position. "2030-01-31T00:00:00Z" passes, while "2030-01-31", "2030-01-31T02:00:00+02:00" and "" are refused. Refusing "" also stops a configuration from asking for a removal that cannot be sent. The check covers the form only, so month 13 passes and is left to the service. That the service answers in this same form is probable, but it should be confirmed against its real answers.

In the read, I write the date after the other attributes, using `setFields`, which already gives errors a common text. When the answer has no date I store null and not "", because null clears the attribute and state then says that there is none. Create and update both finish with this read, so they need no separate handling to store the value.

One comment has to follow the change. The note above `database_name` says that the update sends only password and role changes, which stops being true once it also sends the date. Its conclusion, that another database name needs a new user, still holds. After the date passes, the service presumably deletes the user and the read finds it gone. A configuration that still names the old date would then ask to create the user again with a past date, so its author has to move the date or drop the resource.

Tests should pin down that the create body carries the configured date and lacks the key when none is configured. For the update, a changed date should be sent, and a password change alone should return the fetched date untouched. The read should give a date set elsewhere, and null when the answer has none. The validator deserves the accepted form, a bare date, an offset and the empty string.

@@ -37,6 +37,24 @@
   return r;
 }
 
+// The date is compared as text with the service's answer, so only one spelling of an instant is
+// taken: "2030-01-31T00:00:00Z" passes, "2030-01-31" and "" do not. Only the form is checked here;
+// whether the digits make a real date is left to the service.
+plugin::ValidationResult validateDeleteAfterDate(const plugin::Value& v, const std::string& key) {
+  plugin::ValidationResult r;
+  if (v.is_null() || v.is_unknown()) return r;
+  static const std::string kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  const std::string& text = v.as_string();
+  bool ok = text.size() == kForm.size();
+  for (size_t i = 0; ok && i < kForm.size(); ++i)
+    ok = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+  if (!ok)
+    r.errors.push_back(Error(base::QuoteString(key) +
+                             " must be a UTC time like \"2030-01-31T00:00:00Z\", not " +
+                             base::QuoteString(text)));
+  return r;
+}
+
 // Refreshes the attributes from the service, with the project and name taken from the id and not
 // from the attributes. That lets it serve after an import too, and create and update both end with
 // it, so what they store is what the service answers.
@@ -57,7 +75,12 @@
     return answerMismatch("database user", d.Id(), "it names user \"" + got.value.Username + "\"");
   // The password attributes and `project_id` are not touched, so they keep the values `d` already
   // holds.
-  return setDatabaseUserAttributes(d, got.value, d.Id());
+  if (Error e = setDatabaseUserAttributes(d, got.value, d.Id())) return e;
+  // A user without an end date gets null, not "", so that the state says there is none.
+  plugin::Value date;
+  if (!got.value.DeleteAfterDate.empty()) date = got.value.DeleteAfterDate;
+  return setFields(d, "database user (" + got.value.Username + ")",
+                   {{"delete_after_date", date}});
 }
 
 // Sends the new user, settles what became of the request, then sets the id and reads the user
@@ -70,6 +93,8 @@
   req.GroupID = project;
   req.Username = d.Get("username").as_string();
   req.DatabaseName = d.Get("database_name").as_string();
+  // Reads as "" when not configured, and an empty date is left out of the request.
+  req.DeleteAfterDate = d.Get("delete_after_date").as_string();
   // The write-only form is looked at first and the stored one only in its absence. With neither
   // given, the record's Password keeps its initial value.
   if (auto [wo, ok] = d.GetOk("password_wo"); ok) {
@@ -127,6 +152,9 @@
   // Without this test, a password change alone would also replace the roles with the configured
   // list.
   if (d.HasChange("roles")) rec.Roles = expandRoles(d);
+  // Only a known, written date replaces the fetched one.
+  if (auto [date, ok] = d.GetOk("delete_after_date"); ok && d.HasChange("delete_after_date"))
+    rec.DeleteAfterDate = date.as_string();
   auto updated = c.DatabaseUsers->Update(ctx, project, username, rec);
   if (updated.err) return prefixed("error updating database user(" + username + ")", updated.err);
   // The update's own answer is used for its error only; the attributes come from this fresh read.
@@ -183,8 +211,18 @@
       .required = true,
       .force_new = true,
       .description = "Name of the database user; a change creates a new user."};
-  // The update sends only password and role changes, so another database
-  // name can only be had by a new user.
+  // Computed as well as optional: left out of the configuration, it holds the service's date. An
+  // empty date is never sent, so an update cannot remove one.
+  r->schema["delete_after_date"] = {
+      .type = Kind::String,
+      .optional = true,
+      .computed = true,
+      .validate_func = validateDeleteAfterDate,
+      .description =
+          "UTC time after which the service deletes the user, like `2030-01-31T00:00:00Z`; "
+          "leaving it out keeps the date the service has."};
+  // The update sends only password, role and end date changes, so another
+  // database name can only be had by a new user.
   r->schema["database_name"] = {
       .type = Kind::String,
       .required = true,
